In play mode the fader takes whatever value lies under the pointer, and nothing on it shows where round positions are. Setting exactly half or 0.3 is a matter of luck, and at some control heights no pixel gives those values at all. Performers need repeatable settings. Please mark the tenths of the range beside the track, keeping just the two ends and the middle when the control is too short for ten divisions. Holding Shift while pressing or dragging should set and send the nearest tenth exactly. Without Shift, pointer behaviour stays as it is.

In play mode, mousePressEvent passes valueAt(event->position()) straight to setValue and then emits oscSendRequested. mouseMoveEvent takes the same valueAt result and sends it once it differs from m_value by more than DragSendThreshold. Neither handler looks at the keyboard modifiers, so the pointer position alone decides the value. The painting calls go from the track to the fill, the handle and the value text, and none of them marks a position on the scale.

The limit is the pixel grid. The class fixes the track ends at 30 pixels from the top and 35 from the bottom, and the default range is 0 to 1. A control 265 pixels high therefore has a track of 200 pixels, where the middle falls on y = 130. A control 300 pixels high has a track of 235 pixels, and its middle falls between two pixels. valueAt probably rounds y to a whole pixel first, in which case no pointer position on that control yields 0.5.

Take that 300-pixel control and a press at y = 147. The pointer is 117 pixels down a 235-pixel track, so today's code stores and sends about 0.5021. One pixel lower, at y = 148, it sends about 0.4979. With Shift held, the new code turns both into tick 5 of 10 and sends 0.5. Without Shift the two presses go on sending 0.5021 and 0.4979.

Marks and snapping belong together. Marks alone would show where the middle is without making it reachable, and snapping alone would leave the user guessing where the stops are. Both therefore use one function, tickValue, which gives the value at a tick. Painting passes its result through valueToY, and the pointer handlers reach it through nearestTickValue, so a mark and the value it stands for cannot drift apart.

I considered snapping every gesture near a tick, without a modifier. That would make values just beside a tenth unreachable and would change what existing gestures send, so an explicit key is better. Shift has no meaning in these two handlers today. In edit mode both handlers hand the event to OscControl and return before the new check, so whatever the base does with modifiers is unaffected.

ControlGeometry::snapped already snaps to multiples of a step, and it is the obvious candidate for reuse. It works from zero, though, while the fader's ticks have to start at m_min. A multiple of 0.1 is also not always the double closest to the decimal: 3 * 0.1 gives 0.30000000000000004. tickValue multiplies the range by the tick number and divides by TickSteps last, so over 0 to 1 tick 3 is 3.0 / 10, which is the same double as the literal 0.3.

The drag threshold needs care. Suppose the fader holds 0.5004 and the user drags with Shift held near the middle. The snapped value is 0.5, the difference is 0.0004, and the ordinary threshold of 0.001 would swallow it, leaving the fader just off the tick it is meant to land on. While snapping, the threshold is therefore zero, and any difference from the held value is sent.

A zero threshold does not flood the network. The same tick always produces the same double from tickValue, and setValue stores it, so further moves within that tick's span compare equal and send nothing. On the 300-pixel control, a Shift drag down from 0.5 stays silent through y = 159, where the raw value is about 0.451. At y = 160 the raw value is about 0.447, the nearest tick becomes 4, and 0.4 goes out once.

The modifier is read from each event, so it can change in the middle of a drag. Pressing Shift takes effect at the next move, which goes to the nearest tenth. Releasing it makes the next move compare the raw pointer value with the held one under the ordinary threshold. No state has to be remembered between events, which matters because this keeps the class declaration as it is: the helpers can be free functions that take the range as arguments.

The marks must leave the moving parts alone. They begin three pixels outside the handle's half width, on both sides of the track, so the handle never passes over them. The two ends and the middle are longer and brighter than the rest. Each line sits at a rounded y plus 0.5, because antialiasing is normally on for these controls and a one-pixel line centred on a pixel boundary would smear across two rows.

Short controls need a rule of their own. At a height of 100 the track is 35 pixels long, so tenths would be 3.5 pixels apart and read as a smudge. Below a spacing of four pixels, only ticks 0, 5 and 10 are painted, while Shift still snaps to every tenth. A control of 65 pixels or less has no track length left, so no marks are painted there. The range itself is taken as non-empty, since the class initialises it to 0 and 1, and the division in nearestTickValue relies on that.

A test should press at y = 147 on a fader 300 pixels high, with and without Shift, and expect exactly 0.5 in the first case and about 0.5021 in the second. It should set 0.5004, drag with Shift near the middle and expect one send of 0.5, then move within the same tick and expect none. A plain drag of less than the threshold must stay silent as well. The comment at the head of the file also has to mention Shift, because its sentence about when a drag sends would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * valueToY are inverse mappings over the track, which runs from TrackTop down to TrackBottomMargin
  * above the bottom edge. setValue clamps incoming values, and the paint pass reads m_value through
  * valueToY. In play mode, a press always sends, and a drag sends only once the value has moved far
- * enough from the last one held. In edit mode, mouse events go to OscControl instead.
+ * enough from the last one held. With Shift held, both take the nearest tenth of the range, and a
+ * drag sends whenever that tenth differs from the value held. Tick marks beside the track show the
+ * tenths, or only the ends and the middle on a short control. In edit mode, mouse events go to
+ * OscControl instead.
  */
 #include "controls/OscFader.h"
 
@@ -20,6 +23,8 @@
 const QColor FaderAccent = Theme::Cyan;
 const QColor TrackColor = Theme::Sunken;
 const QColor ValueTextColor = Theme::Text;
+const QColor MajorTickColor = Theme::DimText;
+const QColor MinorTickColor = Theme::SubtleBorder;
 constexpr qreal TrackWidth = 6;
 constexpr qreal TrackRadius = 3;
 constexpr int FillLighter = 120;
@@ -33,6 +38,51 @@
 constexpr int ValueTextTop = 8;
 constexpr int ValueTextHeight = 18;
 constexpr int ValueDecimals = 3;
+// The range is divided into TickSteps equal steps; the ends and the middle get major ticks.
+constexpr int TickSteps = 10;
+constexpr int MajorTickEvery = 5;
+// Distance from the track's centre line to the near end of a tick, just outside the handle.
+constexpr qreal TickOffset = HandleWidth / 2 + 3;
+constexpr qreal MajorTickLength = 8;
+constexpr qreal MinorTickLength = 4;
+// Minor ticks closer together than this are left out.
+constexpr qreal MinTickSpacing = 4;
+
+double tickValue(int tick, double min, double max)
+{
+    // Dividing last gives exactly 0.3 for tick 3 of 0..1, where 3 * 0.1 would not.
+    return min + (max - min) * tick / TickSteps;
+}
+
+double nearestTickValue(double v, double min, double max)
+{
+    const int tick = int(std::lround((v - min) / (max - min) * TickSteps));
+    return tickValue(tick, min, max);
+}
+
+bool snapsToTicks(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void paintTicks(QPainter &painter, qreal centreX, int h, double min, double max)
+{
+    const qreal trackLength = h - OscFader::TrackTop - OscFader::TrackBottomMargin;
+    if (trackLength <= 0)
+        return;
+    const bool showMinor = trackLength / TickSteps >= MinTickSpacing;
+    for (int tick = 0; tick <= TickSteps; ++tick) {
+        const bool major = tick % MajorTickEvery == 0;
+        if (!major && !showMinor)
+            continue;
+        // The half pixel keeps a one-pixel line within a single row under antialiasing.
+        const qreal y = std::round(OscFader::valueToY(tickValue(tick, min, max), h, min, max)) + 0.5;
+        const qreal farEnd = TickOffset + (major ? MajorTickLength : MinorTickLength);
+        painter.setPen(QPen(major ? MajorTickColor : MinorTickColor, 1));
+        painter.drawLine(QPointF(centreX - farEnd, y), QPointF(centreX - TickOffset, y));
+        painter.drawLine(QPointF(centreX + TickOffset, y), QPointF(centreX + farEnd, y));
+    }
+}
 
 }
 
@@ -92,7 +142,10 @@
         return;
     }
     setCursor(Qt::ClosedHandCursor);
-    setValue(valueAt(event->position()));
+    double v = valueAt(event->position());
+    if (snapsToTicks(event))
+        v = nearestTickValue(v, m_min, m_max);
+    setValue(v);
     // A press sends even when the value is unchanged, so tapping the handle resends the current
     // value.
     emit oscSendRequested(address(), m_value);
@@ -106,10 +159,15 @@
     }
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const double v = valueAt(event->position());
+    const bool snap = snapsToTicks(event);
+    double v = valueAt(event->position());
+    if (snap)
+        v = nearestTickValue(v, m_min, m_max);
     // m_value only changes when a send happens, so a slow drag still sends once its total movement
-    // passes the threshold.
-    if (std::abs(v - m_value) > DragSendThreshold) {
+    // passes the threshold. A snapped drag has no threshold: a value held just beside a tick must
+    // still land on it, and moves within one tick's span give the same value and send nothing.
+    const double threshold = snap ? 0.0 : DragSendThreshold;
+    if (std::abs(v - m_value) > threshold) {
         setValue(v);
         emit oscSendRequested(address(), m_value);
     }
@@ -126,6 +184,8 @@
     // moves the handle on the next repaint.
     const qreal centreX = width() / 2.0;
     const qreal handleY = valueToY(m_value, height(), m_min, m_max);
+    // The ticks stand clear of the track and the handle on both sides.
+    paintTicks(painter, centreX, height(), m_min, m_max);
     // Order matters: the fill covers the track, the handle covers the fill's top end, and the edit
     // overlay is drawn last over everything.
     paintTrack(painter, centreX);
